The tests for binding a file icon cover too little of what `bindIconNamed` promises. The image they bind has a plain name, so the encoding of its URL is not really checked, and the metadata failure is tried just for a missing image. An empty argument passed to `gio` would also go unnoticed.

Please cover names with spaces and a `#`, an image in a later directory of the search path, an image that exists under another type, and a refused write while the image is there. Empty arguments should show up in the comparison. Existing checks must stay as strict as they are.

The success test saves a green 16 by 16 image as `Archive.png`, binds it, and compares what the `gio` stand-in recorded with a list that ends in the image's URL. The comment there says the image is passed as a fully encoded file URL. With a name like `Archive.png`, though, the encoded and the readable form of the last path component are identical, and the temporary directory's path probably contains nothing to encode either. The comment therefore states something that the comparison hardly tests.

An image called `Open Box #2.png` makes the difference visible. Fully encoded, its URL ends in `/Open%20Box%20%232.png`, while a readable form would keep the spaces. I compare the whole argument list and also check that literal ending. The list alone would compute its expected value with the same `QUrl` call the program probably uses, so the literal shows what the encoding must look like without relying on that call.

The same test binds the icon to `Old Backup.zip`. The file goes to `gio` as a path and not as a URL, so its space must arrive unencoded and inside a single argument. The stand-in writes one argument per line, so a path broken at the space would appear as two entries and the comparison would fail. The file does not have to exist, because the present success test does not create its target file either and still expects true.

The recorder has a gap of its own. `gioArguments` splits the recorded text with `Qt::SkipEmptyParts`, which gets rid of the empty piece after the final newline but also drops any argument that is itself empty. Suppose `gio` receives `set`, an empty string and `/tmp/x`. The recorded text is then `set`, an empty line and `/tmp/x`, each ended by a newline, and today the helper returns the two entries `set` and `/tmp/x`. A call with a stray empty argument looks correct.

I split without that flag and remove only the last piece, which is always the text after the final newline. The same input then gives three entries, with the empty one in the middle. `removeLast` is safe here because splitting even an empty string yields one piece. When the arguments file cannot be opened, the helper still returns an empty list before it reaches the split. The existing comparisons become slightly stricter, and they should still pass, since a real `gio set` has no use for an empty argument.

The header describes the image as found on the `images` search path, and a search path may hold several directories. The new case sets two directories, puts the image only in the second, and expects the URL of that second location. A lookup that considered just the first directory would ask `gio` to unset the attribute, and the list would differ at its second entry, `-t` instead of the file. The extra directory lives inside `m_images`, so it disappears with the temporary directory, and I expect the fixture's teardown to reset the search path, which still needs a quick check.

The header also says that the image is chosen by name and type, and that the custom icon is removed when there is no such image. The present test for a missing image uses the name `Missing`, for which no file of any type exists. It cannot tell whether the type takes part in the lookup. With `Archive.png` saved and type `jpg` requested, the expected arguments are `set`, `-t`, `unset`, the file and `metadata::custom-icon`. If the type were ignored, the PNG's URL would be passed instead.

On the failure side, `NoMetadataService_AnswersNoAndLogsGiosMessage` asks for `Archive` without saving an image first. By the documented behaviour that is the removal of an icon, so the refusal is tested for unsetting and not for setting. I keep that test and its count of the error number as they are in substance, and add a sibling that saves the image before the call. It expects false, the same logged message, and the image's URL at index 3 of the recorded arguments. That last check proves the refused call really was the one that sets an icon. I read it with `value(3)`, which gives an empty string instead of going out of bounds if the list is too short.

I do not give the sibling a different exit code. The present test shows that exit code 1 goes with `NSAppleScriptErrorNumber = 1;`, but it does not show what another code would be logged as, and a test should not guess at that. For the same reason I do not assert how many times `gio` runs: the stand-in overwrites its record on each run, so the lists describe the last run only.

Several tests now need an image, so saving one becomes a fixture helper that takes a full path, which also serves the second directory. A second small helper builds the encoded URL. The helper that saves keeps the `ASSERT_TRUE`. Inside a helper that assertion leaves only the helper and not the test, but it still marks the test as failed, and `installGio` already works in the same way. The success test switches to both helpers and keeps its comparison and its check of the log line.

The refusal message is written out twice in one test today, and the new sibling would repeat it again. I move it to a constant beside `kScriptError`, together with the comment that explains when `gio` gives that answer. The text stays exactly the same, so the existing check matches the same line as before.

One alternative is a stand-in that stores the attribute and lets tests ask which icon a file ends up with. That would put a small metadata service into a shell script, and some tests would then exercise the script instead of `bindIconNamed`. Recorded arguments are enough for these cases. No program code has to change, since each new expectation follows from the header's description or from what the present tests already state.

@@ -12,6 +12,10 @@
 // The prefix of the log line that reports a gio failure; tests match the message after it.
 const QString kScriptError = QStringLiteral("[VozuVeva bindIconNamed:ofType:toFile:] [errorDict "
                                             "objectForKey:@\"NSAppleScriptErrorMessage\"] = ");
+
+// What gio answers when no metadata service (gvfs) runs.
+const QString kNotSupported =
+    QStringLiteral("gio: Setting attribute metadata::custom-icon not supported");
 
 // gio is looked up on PATH; each test puts a stand-in there (or none) that records its arguments
 // and answers as told, since the desktop's metadata service is not part of the test machine.
@@ -37,6 +41,19 @@
         QDir::setSearchPaths(QStringLiteral("images"), {});
     }
 
+    // Writes a small image to the path; its suffix picks the format.
+    void saveImage(const QString &path)
+    {
+        QImage icon(16, 16, QImage::Format_RGB32);
+        icon.fill(Qt::green);
+        ASSERT_TRUE(icon.save(path));
+    }
+
+    static QString fileUrl(const QString &path)
+    {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
     void installGio(int exitCode, const QString &error = QString())
     {
         QFile script(m_bin.filePath(QStringLiteral("gio")));
@@ -59,7 +76,11 @@
         // A missing file means gio never ran, which gives an empty list.
         if (!recorded.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Every argument ends with a newline, so only the piece after the last one is dropped; an
+        // empty argument stays in the list.
+        QStringList arguments = QString::fromUtf8(recorded.readAll()).split(u'\n');
+        arguments.removeLast();
+        return arguments;
     }
 
     QTemporaryDir m_bin;
@@ -71,19 +92,45 @@
 TEST_F(BindIconTest, ImageOfTheProgram_BecomesTheFilesCustomIcon)
 {
     installGio(0);
-    QImage icon(16, 16, QImage::Format_RGB32);
-    icon.fill(Qt::green);
-    ASSERT_TRUE(icon.save(m_images.filePath(QStringLiteral("Archive.png"))));
+    const QString path = m_images.filePath(QStringLiteral("Archive.png"));
+    saveImage(path);
     setLevel(0);
 
     EXPECT_TRUE(VozuVeva::bindIconNamed(QStringLiteral("Archive"), QStringLiteral("png"), m_file));
-    const QString image = QUrl::fromLocalFile(m_images.filePath(QStringLiteral("Archive.png")))
-                              .toString(QUrl::FullyEncoded);
+    const QString image = fileUrl(path);
     // The image is passed as a fully encoded file URL after the attribute name.
     EXPECT_EQ(gioArguments(), QStringList({"set", m_file, "metadata::custom-icon", image}));
     EXPECT_EQ(
         lines(),
         QStringList(QStringLiteral("Binding icon = Archive of type = png to file = ") + m_file));
+}
+
+TEST_F(BindIconTest, NamesWithSpaces_ReachGioInOnePiece)
+{
+    installGio(0);
+    const QString path = m_images.filePath(QStringLiteral("Open Box #2.png"));
+    saveImage(path);
+    const QString file = m_images.filePath(QStringLiteral("Old Backup.zip"));
+
+    EXPECT_TRUE(VozuVeva::bindIconNamed(QStringLiteral("Open Box #2"), QStringLiteral("png"), file));
+    const QStringList arguments = gioArguments();
+    // The file goes as a plain path, the image as a URL with its space and # encoded.
+    ASSERT_EQ(arguments, QStringList({"set", file, "metadata::custom-icon", fileUrl(path)}));
+    EXPECT_TRUE(arguments[3].endsWith(QStringLiteral("/Open%20Box%20%232.png")));
+}
+
+TEST_F(BindIconTest, ImageInALaterDirectoryOfTheSearchPath_IsFound)
+{
+    installGio(0);
+    const QString later = m_images.filePath(QStringLiteral("later"));
+    ASSERT_TRUE(QDir().mkpath(later));
+    QDir::setSearchPaths(QStringLiteral("images"), {m_images.path(), later});
+    const QString path = later + QStringLiteral("/Archive.png");
+    saveImage(path);
+
+    EXPECT_TRUE(VozuVeva::bindIconNamed(QStringLiteral("Archive"), QStringLiteral("png"), m_file));
+    EXPECT_EQ(gioArguments(),
+              QStringList({"set", m_file, "metadata::custom-icon", fileUrl(path)}));
 }
 
 TEST_F(BindIconTest, WithoutTheImage_TheCustomIconIsRemoved)
@@ -95,16 +142,34 @@
     EXPECT_EQ(gioArguments(), QStringList({"set", "-t", "unset", m_file, "metadata::custom-icon"}));
 }
 
+TEST_F(BindIconTest, ImageOfAnotherType_CountsAsMissing)
+{
+    installGio(0);
+    saveImage(m_images.filePath(QStringLiteral("Archive.png")));
+
+    EXPECT_TRUE(VozuVeva::bindIconNamed(QStringLiteral("Archive"), QStringLiteral("jpg"), m_file));
+    EXPECT_EQ(gioArguments(), QStringList({"set", "-t", "unset", m_file, "metadata::custom-icon"}));
+}
+
 TEST_F(BindIconTest, NoMetadataService_AnswersNoAndLogsGiosMessage)
 {
-    // What gio answers when no metadata service (gvfs) runs.
-    installGio(1, QStringLiteral("gio: Setting attribute metadata::custom-icon not supported"));
+    installGio(1, kNotSupported);
     EXPECT_FALSE(VozuVeva::bindIconNamed(QStringLiteral("Archive"), QStringLiteral("png"), m_file));
-    EXPECT_TRUE(lines().contains(
-        kScriptError +
-        QStringLiteral("gio: Setting attribute metadata::custom-icon not supported")));
+    EXPECT_TRUE(lines().contains(kScriptError + kNotSupported));
     // The error number appears in the log exactly once.
     EXPECT_EQ(lines().filter(QStringLiteral("NSAppleScriptErrorNumber = 1;")).size(), 1);
+}
+
+TEST_F(BindIconTest, NoMetadataServiceForAnImage_AnswersNoAndLogsGiosMessage)
+{
+    installGio(1, kNotSupported);
+    const QString path = m_images.filePath(QStringLiteral("Archive.png"));
+    saveImage(path);
+
+    EXPECT_FALSE(VozuVeva::bindIconNamed(QStringLiteral("Archive"), QStringLiteral("png"), m_file));
+    // The refused call was the one that sets the icon, not the one that removes it.
+    EXPECT_EQ(gioArguments().value(3), fileUrl(path));
+    EXPECT_TRUE(lines().contains(kScriptError + kNotSupported));
 }
 
 TEST_F(BindIconTest, NoGioAtAll_AnswersNoAndLogs)
